When a search runs on several threads, an exception in any worker kills the whole program through std::terminate, for example when there is no memory for a worker's scorer. With one thread, the same exception reaches the caller of walk_chunks. Make the two agree: a failure while filling tables or walking chunks should stop the handing out of chunks, let every started thread be joined, and then reach the caller as the exception that was thrown first. A thread that cannot be started for lack of memory should be treated like one the system refuses, with the other workers doing its share.

The workers form a tree: run_workers starts up to two children, calls work for its own share, and then joins the children. The only exception it handles is std::system_error from sh.job.start. Anything thrown by work itself passes straight through, and work has several places that can throw: the fill, job.scorer(index), the Walker's scan and scorer.finish(). run_pass makes each scorer with std::make_unique, so std::bad_alloc is a realistic case.

What happens next depends on which thread throws. In a child, the exception leaves the thread's function and the runtime calls std::terminate. In the calling thread, unwinding destroys the children array while a std::thread in it may still be joinable, which also ends in std::terminate. Only a run with no children lets the exception reach the caller of walk_chunks, so the outcome of one failure depends on the thread count.

Take four threads, where worker 0 starts workers 1 and 2, and worker 1 starts worker 3. If job.scorer(3) throws std::bad_alloc, the program is terminated today, although worker 0 could have reported the error. With the new code, worker 3 records the exception and returns normally, worker 1 joins it, worker 0 joins workers 1 and 2, and walk_chunks throws that std::bad_alloc in the calling thread. With one thread, worker 0 records it and walk_chunks throws it again, so the caller gets the same exception as before.

Starting a thread has a similar gap. std::thread can throw std::bad_alloc when it allocates its state, and so can the conversion of the lambda to std::function. If worker 1 is already running and the start of worker 2 throws std::bad_alloc, the existing handler does not match and the joinable children[0] terminates the program. Such a worker has taken no chunk, so it belongs with the refused threads: a second empty handler leaves its share to whoever asks for chunks.

I considered treating a failure inside work the same way and letting the others carry on. That is safe only before the worker has taken a chunk. Once next_chunk has handed one out, nobody else will scan it, and a merged result would silently miss its visits. Telling the two cases apart would add a rule that is easy to break later, and it would hide errors that have nothing to do with memory. One rule is simpler: any failure in work fails the walk.

To carry the exception, Shared gets an atomic failed flag and a std::exception_ptr. The worker whose exchange on failed returns false is the first to fail, and only that worker writes failure, so no mutex is needed. walk_chunks reads failure after run_workers has returned, when every started thread has been joined, so that read cannot race with the write. Later failures are dropped, which is reasonable because they often follow from the same shortage.

The fill needs care, because catching exceptions only around work would replace a crash with a hang. fill_then_wait makes every thread wait until all items are counted, and a thread that throws out of it never adds the items it has done. With three items and a throw from item 1, the count could not reach 3 and the other workers would sleep forever while their parents tried to join them. So each item gets its own handler: a failing item records the exception and still counts as done. Items taken after that return at once, since their tables will not be used.

After the fill, every worker checks failed before it makes a scorer. The failing thread sets the flag before it adds to the count the others wait for, so a worker that gets past the wait sees it, and no chunk is scanned against a table that was never filled. The loop checks the flag before it takes another chunk. A worker already inside scan finishes that chunk first, so stopping costs at most one chunk per worker.

One smaller effect is that job.fill is now called through the shared job instead of through a copy per worker. That matches job.scorer, which every worker already calls through the same object, and the fill that run_pass supplies only captures references. The MaskedFaults object still covers the fill, and it is destroyed before the handler in run_workers runs, so the thread's traps are restored by then. walk_chunks clears the progress line before it throws, so an error message does not land on a half-written line. When nothing fails, chunks are handed out in the same order and the outcomes are merged as before.

Tests should call walk_chunks with a scorer function that throws for one worker index, once for worker 0 and once for a child, and expect the same exception type at the caller. Another should throw from one fill item with several workers and check that the call returns by throwing instead of hanging. A StartThread that throws std::bad_alloc should give the same outcome as one that throws std::system_error. In the child case, the test has to make sure that the child really starts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "record_io/float_faults.h"
@@ -21,6 +23,10 @@
   std::atomic<std::int64_t> known_fault{-1};
   std::atomic<std::uint64_t> visits_done{0};
   std::vector<WalkOutcome> outcomes;
+  // The first exception a worker met: written by the worker that sets
+  // `failed`, read once every worker is joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
 };
 
 void raise_known_fault(Shared& sh, std::int64_t fault) {
@@ -29,18 +35,38 @@
   }
 }
 
+// Keeps the exception being handled for walk_chunks to throw, unless another
+// worker failed before; no worker takes a chunk once it sees `failed`. Call
+// from a handler.
+void keep_failure(Shared& sh) {
+  if (!sh.failed.exchange(true)) sh.failure = std::current_exception();
+}
+
+// Item i of the work before the visits. It counts as done even where it
+// throws: the other workers wait until every item is counted, and then find
+// `failed` set.
+void fill_item(Shared& sh, int i) {
+  if (sh.failed.load()) return;
+  try {
+    sh.job.fill(i);
+  } catch (...) {
+    keep_failure(sh);
+  }
+}
+
 // One worker: its share of the work before the visits, then chunks until
-// none is left. The calling thread is a worker too, and keeps the progress
-// line.
+// none is left or a worker has failed. The calling thread is a worker too,
+// and keeps the progress line.
 void work(Shared& sh, int index, ProgressLine* progress) {
   const rio::MaskedFaults masked;  // every trap and check, in this thread
   const WalkJob& job = sh.job;
-  if (job.fill_count > 0) sh.filled.fill_then_wait(job.fill);
+  if (job.fill_count > 0) sh.filled.fill_then_wait([&sh](int i) { fill_item(sh, i); });
+  if (sh.failed.load()) return;  // a table may be missing
   Scorer& scorer = job.scorer(index);
   Walker walker(job.walk, scorer);
   const std::uint32_t chunks = job.shape.chunk_count;
   const std::uint64_t per_chunk = job.shape.visits_per_chunk;
-  for (std::uint32_t n; (n = sh.next_chunk.fetch_add(1)) < chunks;) {
+  for (std::uint32_t n; !sh.failed.load() && (n = sh.next_chunk.fetch_add(1)) < chunks;) {
     // Hand out from the top, the order of the literal search, so that a fault
     // found early lets the chunks below it go.
     walker.scan(chunks - 1 - n, sh.known_fault.load());
@@ -58,7 +84,10 @@
 // tree, so that starting and joining many threads takes a few steps, not one
 // per thread), does its own share, and joins them. A worker that cannot be
 // started takes no chunk, and its subtree none: the chunks are handed out to
-// whoever asks, so the others do its share.
+// whoever asks, so the others do its share. A worker that fails in its share
+// may have lost a chunk, so its exception is kept for walk_chunks; it must not
+// leave this function, where it would end the program: a thread's body may not
+// throw, nor may a thread be destroyed before it is joined.
 void run_workers(Shared& sh, int index, int count, ProgressLine* progress) {
   std::thread children[2];
   for (int k = 0; k < 2; ++k) {
@@ -67,9 +96,14 @@
     try {
       children[k] = sh.job.start([&sh, child, count] { run_workers(sh, child, count, nullptr); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {  // no memory for the thread's state
     }
   }
-  work(sh, index, progress);
+  try {
+    work(sh, index, progress);
+  } catch (...) {
+    keep_failure(sh);
+  }
   for (std::thread& child : children)
     if (child.joinable()) child.join();
 }
@@ -121,6 +155,8 @@
   ProgressLine progress(j.progress, j.plan->visit_count, j.progress_settings);
   run_workers(sh, 0, j.shape.threads, progress.shown() ? &progress : nullptr);
   progress.clear();
+  // Every worker is joined: a failure goes to the caller, whichever thread met it.
+  if (sh.failure) std::rethrow_exception(sh.failure);
   WalkOutcome all;
   for (const WalkOutcome& o : sh.outcomes) merge(all, o);
   return all;
